The JSON text and task queue tests promise more than they check. The queue test is meant to show that large work is dropped too, but its large task holds nothing whose release could be noticed, and the cleared tasks would do nothing even if they ran. Prefs::EncodeInto is not checked alongside Prefs::Encode, no literal text shows that a private field is left out, and nothing is written into a buffer after a refused text. Please make the tests fail if any of this breaks. Existing checks must stay, and the engine itself must not change.

The queue test counts the owners of a shared pointer to see whether finished or cleared work is released. That is a sound method, but it only sees work that captures the pointer. The task with the 200-character string captures big and order, not held. The std::function task captures only order. So the count of 2 before the drain and of 1 after it concerns the small task alone.

This matters because Task stores callables in two ways. A callable of up to kInline bytes lives inside the task, and a larger one is allocated on the heap and deleted through a separate set of operations. With libstdc++ the lambda holding big belongs to the second kind, since a pointer-sized reference plus a std::string exceeds four pointers there. Releasing it is therefore a different piece of code from releasing the small one.

Suppose the heap variant's destroy function did nothing. Under the present lines, order still ends as 1, 200, -1, -2, -3, -4, and held.use_count() still goes from 2 to 1, so the test passes while the large callable leaks. If the large lambda also captures held, its leaked copy keeps the count at 2 after the drain, and the existing expectation of 1 fails. That is the failure I want to see.

I let both the large lambda and the std::function capture held, which raises the count before the drain from 2 to 4: the local variable plus three tasks. The expected order stays the same, because neither body changes what it pushes. I prefer this to a separate probe type with a counting destructor, because the test already reads ownership through held and the existing check after the drain then covers more without being rewritten.

The clearing part has two weaknesses. It posts one small task and delays one small task, so large work is again left out. Both bodies are also empty, so if Clear left something behind that ran later, order could not show it. I use a small and a large task in the queue and another such pair waiting, and each of them pushes a value. That gives a count of 5 and a PendingCount of 4 before clearing, then 1 and 0 afterwards.

To show that cleared work does not run, the clock has to move past the waits that were cleared. Both waits are one second long, so a frame of 2 seconds followed by a drain is enough, and order must then be empty. Checking straight after Clear without moving the clock would say little about the waiting pair, because those tasks would not be due yet in any case.

The later wait of 0.5 seconds now starts at a real time of 2 instead of 0. That does no harm, because waits are relative to the moment of the Delay call. It is due at 2.5, and the frame of 0.6 brings the clock to about 2.6, so the expectation of a single 5 still holds. The drain before that frame must still leave order empty, exactly as today.

Next to it I add a large wait of 1.5 seconds that also captures held. It is due at 3.5, so after the 0.6 frame it must still be pending, with a count of 2. One more second brings the clock to about 3.6, and the wait runs and pushes 200. I drain twice at that point, because a due wait that was left in the list would run again and push a second 200.

Moving a task deserves a small test of its own. The queue moves tasks from list to list, and the inline and heap variants move differently: one move-constructs the callable, the other hands over a pointer. For each kind, the test moves a task out, calls the emptied one and expects no effect, then runs the new one and assigns an empty Task over it. The additions of 1 and 200 must give 201, with one owner left at the end.

On the JSON side, the store text is compared through Prefs::Encode only, which returns a fresh string. Prefs::EncodeInto promises the same text in a caller's buffer, replacing what the buffer held, and these lines never call it. I call it inside the loop on kept, the buffer the records probably use as well, so that record text and store text overwrite each other. Encoding an empty map into it must then leave exactly {}, with no remains of the longer text.

The expected record texts probably come from the library dump of a value built from the same reflection table. Such a comparison cannot notice a mistake that both sides share, for example a private field written by both. One literal closes that gap. A record with true, 7, 0.5, 0.25, "plain" and "secret" must give {"flag":true,"count":7,"ratio":0.5,"exact":0.25,"label":"plain"}. I choose 0.5 and 0.25 because they are exact in binary, so the literal does not depend on how digits are rounded.

The refusal of text that is not UTF-8 is checked for WriteJson and Encode, but the test ends there. A writer that fills a kept buffer may throw halfway and leave part of a text in it. I do not want to fix what the buffer holds at that moment, because the headers promise nothing about it. What they do promise is that the next call replaces the content, so I add a refusal through EncodeInto and then write a good record and the store {"k":"v"} into the same buffer.

Since std::function is named directly and std::move now is too, I include functional and utility rather than rely on the engine headers for them. I loosen no expectation; the counts that change do so because more tasks hold the pointer. The new expectations follow from the Task code, from the documented behaviour of Drain and from the comments on WriteJson and EncodeInto, so they should hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/json_record.h"
@@ -81,8 +83,17 @@
         nlohmann::ordered_json j = nlohmann::ordered_json::object();
         for (auto& [k, v] : values) j[k] = v;
         EXPECT_EQ(engine::Prefs::Encode(values), j.dump());
+        engine::Prefs::EncodeInto(values, kept);
+        EXPECT_EQ(kept, j.dump());
     }
     EXPECT_EQ(engine::Prefs::Encode({}), "{}");
+    engine::Prefs::EncodeInto({}, kept);  // over the longer text of the last case
+    EXPECT_EQ(kept, "{}");
+
+    // The text itself: the public fields in order, the private one left out.
+    const JsonTextProbe named = {true, 7, 0.5f, 0.25, "plain", "secret"};
+    engine::JsonRecord::WriteJson(named, kept);
+    EXPECT_EQ(kept, R"({"flag":true,"count":7,"ratio":0.5,"exact":0.25,"label":"plain"})");
 
     JsonTextNested nested;
     nested.inner.label = "in";
@@ -94,6 +105,16 @@
     bad.label = "\xff";
     EXPECT_THROW(engine::JsonRecord::WriteJson(bad, kept), nlohmann::json::exception);
     EXPECT_THROW(engine::Prefs::Encode({{"k", "\xc3"}}), nlohmann::json::exception);
+    EXPECT_THROW(engine::Prefs::EncodeInto({{"k", "\xc3"}}, kept), nlohmann::json::exception);
+
+    // A refused text leaves nothing behind in the next one written there.
+    JsonTextProbe good;
+    good.label = "good";
+    engine::JsonRecord::WriteJson(good, kept);
+    EXPECT_EQ(kept, engine::detail::WriteRecord(&good, JsonTextProbe::StaticType()).dump());
+    EXPECT_THROW(engine::Prefs::EncodeInto({{"k", "\xc3"}}, kept), nlohmann::json::exception);
+    engine::Prefs::EncodeInto({{"k", "v"}}, kept);
+    EXPECT_EQ(kept, R"({"k":"v"})");
 }
 
 TEST(TaskQueue, SmallAndLargeWorkRunsOnceAndIsDroppedWhenCleared) {
@@ -103,33 +124,68 @@
     std::vector<int> order;
     std::string big(200, 'x');  // a capture past the task's own room
     q.Post([held, &order] { order.push_back(++*held); });
-    q.Post([big, &order] { order.push_back(static_cast<int>(big.size())); });
-    q.Post(std::function<void()>([&order] { order.push_back(-1); }));
+    q.Post([big, held, &order] { order.push_back(static_cast<int>(big.size())); });
+    q.Post(std::function<void()>([held, &order] { order.push_back(-1); }));
     q.Post([&q, &order] {
         order.push_back(-2);
         q.Post([&order] { order.push_back(-3); });  // waits for the next drain
         q.Drain();                                   // a drain from inside runs that at once
     });
     q.Post([&order] { order.push_back(-4); });
-    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_EQ(held.use_count(), 4);
     q.Drain();
     EXPECT_EQ(order, (std::vector<int>{1, 200, -1, -2, -3, -4}));
     EXPECT_EQ(held.use_count(), 1) << "a task ran keeps nothing alive";
     EXPECT_EQ(q.PendingCount(), 0u);
 
-    q.Post([held] {});
-    q.Delay(1, [held] {});
-    EXPECT_EQ(held.use_count(), 3);
+    // Small and large work, queued and waiting.
+    order.clear();
+    q.Post([held, &order] { order.push_back(1); });
+    q.Post([big, held, &order] { order.push_back(static_cast<int>(big.size())); });
+    q.Delay(1, [held, &order] { order.push_back(2); });
+    q.Delay(1, [big, held, &order] { order.push_back(static_cast<int>(big.size())); });
+    EXPECT_EQ(held.use_count(), 5);
+    EXPECT_EQ(q.PendingCount(), 4u);
     q.Clear();
     EXPECT_EQ(held.use_count(), 1) << "cleared work is dropped";
+    EXPECT_EQ(q.PendingCount(), 0u);
+    clock.BeginFrame(2.0f);  // past the waits that were cleared
+    q.Drain();
+    EXPECT_TRUE(order.empty()) << "cleared work does not run";
 
     order.clear();
     q.Delay(0.5f, [&order] { order.push_back(5); });
+    q.Delay(1.5f, [big, held, &order] { order.push_back(static_cast<int>(big.size())); });
     q.Drain();
     EXPECT_TRUE(order.empty());
     clock.BeginFrame(0.6f);
     q.Drain();
     EXPECT_EQ(order, (std::vector<int>{5}));
+    EXPECT_EQ(held.use_count(), 2) << "a wait not yet due keeps its work";
+    clock.BeginFrame(1.0f);
+    q.Drain();
+    q.Drain();  // a wait that ran does not run again
+    EXPECT_EQ(order, (std::vector<int>{5, 200}));
+    EXPECT_EQ(held.use_count(), 1) << "a wait that ran keeps nothing alive";
+}
+
+TEST(TaskQueue, AMovedTaskTakesItsWorkAlong) {
+    auto held = std::make_shared<int>(0);
+    const std::string big(200, 'x');
+    std::vector<engine::Task> tasks;
+    tasks.push_back([held] { *held += 1; });
+    tasks.push_back([big, held] { *held += static_cast<int>(big.size()); });
+    EXPECT_EQ(held.use_count(), 3);
+    for (auto& task : tasks) {
+        const int before = *held;
+        engine::Task moved = std::move(task);
+        task();  // emptied by the move: does nothing
+        EXPECT_EQ(*held, before);
+        moved();
+        moved = engine::Task();  // drops the work it held
+    }
+    EXPECT_EQ(*held, 201) << "each ran once";
+    EXPECT_EQ(held.use_count(), 1) << "a task assigned over drops its work";
 }
 
 }  // namespace
